The settings file tests look at a single run of the program only. They show that choices which cannot be stored hold for the session, but no test says what the next start finds. A choice that outlives its session by accident, a warning that stays silent after a restart, or a stored value that is not read back would all pass. Please follow the existing situations into a second start, and cover a first start without a file, a file the user edits between runs, and a folder removed from the path between runs.

The contract of the settings store has two halves. Within a run, a choice that cannot be written is still returned, and the user hears once about the trouble. Across runs, only what the file holds comes back. The present tests pin down the first half well. In the loop over obstacles, `Save("InterruptDelay", "40")` is followed by a `Get` that must return "40". The second half is not checked: each of the existing checks talks to the one `QtPlatform` that `init` made along with its fresh folder.

That matters because the two halves can fail independently. `SettingsFile` keeps unsaved values in its member `keptForThisRun`, and the flags `refusalTold` and `writeFailureTold` sit beside it. If any of these became a static, or moved into some process-wide place, a single-run test would notice nothing. The values would still be returned and the message would still come once. Only a second platform shows the difference, and only one over the same folder shows what the next start finds.

The means for this is small. `QtPlatform` owns its `SettingsFile` as a member, so destroying the platform and constructing another is the closest thing to ending the program and starting it again. I put that into a helper, `StartAgain`, which leaves `settings` and `prompts` alone. The temporary folder therefore stays as the first run left it, and the recorded messages run on. A second message then appears as a count of 2, where the first run ended with 1.

Calling `cleanup` and `init` again, as the loop does for each case, is the obvious alternative, but it does not fit. The loop calls `c.make(IniPath())` after that pair because each case wants its own fresh start. A restart needs the opposite: the same folder, with the same obstacle still in it. Launching a real second process would be more faithful, but it needs a separate program to launch and gives little more, since the state in question belongs to the platform object.

Take the folder case as an example. Under the present lines, `Get("InterruptDelay")` gives "default", then "40" after the save, and the case ends with one message. Under the new lines the platform is then replaced, and the same `Get` must give "default" again. Saving "50" must make it return "50", and the message count must be 2. The second message must equal the first, because the path and the obstacle are unchanged.

I also compare the type at the path once more after the second run. The present loop takes `before` and compares it after the first run's saves, which guards against the obstacle being replaced. A second start that saves again has the same opportunity to do harm, so it gets the same check. As the type of whatever lies at the path is now wanted in several tests, I give it a short helper, `TypeAtIniPath`. It uses `symlink_status` exactly as the present lines do, so a link is still seen as a link and not as its target.

The unwritable file behaves in a similar way, but the order of calls deserves care. The present test saves first and reads afterwards, and ends with one message that contains "could not be saved". I keep that order in the second run: save "30" for `Volume`, then read. `InterruptDelay`, which was "10" in the first run, must now be "default", while `Volume` is "30", and there are two messages. Here I check only the phrase in the second message and not equality with the first, because the two runs begin by saving different keys and the wording is not this check's business.

The link to a regular file is the counterpart where everything does survive. The file starts with `Volume=40`, and `Muted=1` is added through the link. After a restart both must be read back, which the present lines do not ask for: for `Muted` they inspect the target's bytes only. I then save `Volume` as "70" and check that the link is still a link and that the target holds both `Volume=70` and `Muted=1`. This also shows that a later write does not lose the value stored by the earlier run.

Three situations have no test yet. On a first start nothing lies at the path, so I assert `not_found` before anything else. Then reading gives the default, saving makes a regular file, the next start reads both values, and no message is shown. An absent file is the most common state of all, and treating it as trouble would greet every new user with a warning.

The second is the user's own editing. The store's header says that the file is anyone's to edit, so I write new contents between two runs and expect the next start to take them. `QSettings` probably keeps parsed files for a while within one process and decides by size and time stamp whether to read them again. The edited text is therefore longer than what the program wrote, so the check does not hang on the resolution of a time stamp. After a further save of `Volume`, the user's `InterruptDelay=40` must still be there.

The third is recovery. A folder stands at the path, a choice is made and the user is told. The folder is then removed and the program started again. "60" must not reappear, since it was kept for that session only. The new choice "70" must land in a regular file and be read by a third start, with the message count still at 1. I remove the folder with `rmdir`, which succeeds only on an empty folder, so this also shows that nothing was put inside it. I deliberately do not test removing it while the program runs, because the header does not settle what should happen then.

All of this is test code and rests on the store's documented promises, so nothing in the program has to change. The comment at the top describes what the tests cover, and it gains a sentence about the next start. The messages in the loop's new checks carry `c.what`, so a failure in the second run names the obstacle.

@@ -1,5 +1,6 @@
 // The settings file on disk: whatever a user or a prank left at its path, the program starts,
 // says once what is wrong, keeps the session's choices and never writes into what is not a file.
+// The next start has what the file holds, and nothing that was only kept for the session.
 #include "shell_test_support.h"
 
 #include <QDir>
@@ -16,6 +17,15 @@
     std::unique_ptr<QtPlatform> platform;
 
     QString IniPath() const { return settings->Folder() + QStringLiteral("/Pelk.ini"); }
+    // What lies at the path itself: a link is a link, wherever it leads.
+    std::filesystem::file_type TypeAtIniPath() const {
+        return std::filesystem::symlink_status(IniPath().toStdString()).type();
+    }
+    // The program ended and started anew over the same folder; the messages told so far stay.
+    void StartAgain() {
+        platform.reset();
+        platform = std::make_unique<QtPlatform>();
+    }
     std::string Get(const std::string& key) {
         return platform->GetSetting("Pelk", "Mirelt", key, "default");
     }
@@ -64,14 +74,14 @@
             cleanup();
             init();
             c.make(IniPath());
-            const auto before = std::filesystem::symlink_status(IniPath().toStdString()).type();
+            const auto before = TypeAtIniPath();
             QCOMPARE(Get("InterruptDelay"), std::string("default"));
             Save("InterruptDelay", "40");
             Save("Volume", "60");
             QCOMPARE(Get("InterruptDelay"), std::string("40"));
             QCOMPARE(Get("Volume"), std::string("60"));
             QCOMPARE(Get("Muted"), std::string("default"));
-            QCOMPARE(std::filesystem::symlink_status(IniPath().toStdString()).type(), before);
+            QCOMPARE(TypeAtIniPath(), before);
             QVERIFY(std::filesystem::status(IniPath().toStdString()).type() !=
                     std::filesystem::file_type::regular);
             QVERIFY2(prompts->messages.size() == 1, c.what);
@@ -80,7 +90,59 @@
                          text.contains(QStringLiteral("default settings")),
                      qPrintable(text));
             QCOMPARE(prompts->messages[0].icon, MessageIcon::Exclamation);
+            // The next start meets the same obstacle: the choices went with their session, and
+            // the user is told again, once.
+            StartAgain();
+            QVERIFY2(Get("InterruptDelay") == "default", c.what);
+            Save("InterruptDelay", "50");
+            QVERIFY2(Get("InterruptDelay") == "50", c.what);
+            QVERIFY2(prompts->messages.size() == 2, c.what);
+            QCOMPARE(prompts->messages[1].text, text);
+            QVERIFY2(TypeAtIniPath() == before, c.what);
         }
+    }
+
+    // The folder taken away between two runs: the next start stores its choices in a file.
+    void OnceTheFolderIsGoneTheNextStartStoresTheChoices() {
+        QVERIFY(QDir().mkpath(IniPath()));
+        QCOMPARE(Get("Volume"), std::string("default"));
+        Save("Volume", "60");
+        QCOMPARE(prompts->messages.size(), size_t(1));
+        QVERIFY(QDir().rmdir(IniPath()));
+        StartAgain();
+        QCOMPARE(Get("Volume"), std::string("default"));
+        Save("Volume", "70");
+        QCOMPARE(TypeAtIniPath(), std::filesystem::file_type::regular);
+        StartAgain();
+        QCOMPARE(Get("Volume"), std::string("70"));
+        QCOMPARE(prompts->messages.size(), size_t(1));
+    }
+
+    // Nothing at the path is no trouble to tell: the first choice makes the file.
+    void AFirstStartMakesTheFileTheNextStartReads() {
+        QCOMPARE(TypeAtIniPath(), std::filesystem::file_type::not_found);
+        QCOMPARE(Get("Volume"), std::string("default"));
+        Save("Volume", "60");
+        Save("Muted", "1");
+        QCOMPARE(TypeAtIniPath(), std::filesystem::file_type::regular);
+        StartAgain();
+        QCOMPARE(Get("Volume"), std::string("60"));
+        QCOMPARE(Get("Muted"), std::string("1"));
+        QVERIFY(prompts->messages.empty());
+    }
+
+    // The user's own edit counts at the next start, and a later choice leaves the rest of it.
+    void WhatTheUserWritesBetweenTwoRunsIsRead() {
+        Save("Volume", "60");
+        platform.reset();
+        Write(IniPath(), QByteArray("[Mirelt]\nInterruptDelay=40\nVolume=100\n"));
+        StartAgain();
+        QCOMPARE(Get("Volume"), std::string("100"));
+        Save("Volume", "5");
+        StartAgain();
+        QCOMPARE(Get("InterruptDelay"), std::string("40"));
+        QCOMPARE(Get("Volume"), std::string("5"));
+        QVERIFY(prompts->messages.empty());
     }
 
     // A dotfiles folder: the link stays a link and the file it leads to holds the values.
@@ -92,6 +154,13 @@
         QCOMPARE(Get("Volume"), std::string("40"));
         Save("Muted", "1");
         QVERIFY(std::filesystem::is_symlink(IniPath().toStdString()));
+        QVERIFY(ReadAll(target).contains("Muted=1"));
+        StartAgain();
+        QCOMPARE(Get("Volume"), std::string("40"));
+        QCOMPARE(Get("Muted"), std::string("1"));
+        Save("Volume", "70");
+        QCOMPARE(TypeAtIniPath(), std::filesystem::file_type::symlink);
+        QVERIFY(ReadAll(target).contains("Volume=70"));
         QVERIFY(ReadAll(target).contains("Muted=1"));
         QVERIFY(prompts->messages.empty());
     }
@@ -111,6 +180,13 @@
         QVERIFY2(prompts->messages[0].text.contains(QStringLiteral("could not be saved")) &&
                      prompts->messages[0].text.contains(blocked),
                  qPrintable(prompts->messages[0].text));
+        // The next run has none of the changes and tells of the trouble anew.
+        StartAgain();
+        Save("Volume", "30");
+        QCOMPARE(Get("InterruptDelay"), std::string("default"));
+        QCOMPARE(Get("Volume"), std::string("30"));
+        QCOMPARE(prompts->messages.size(), size_t(2));
+        QVERIFY(prompts->messages[1].text.contains(QStringLiteral("could not be saved")));
     }
 };
 
